Asking the calendar for a month that does not exist, such as month 0 or 13, or for a month of a negative year, gives an answer that looks real: a day count, or a whole layout with weekdays and week labels. The mistake then shows up far from its cause. Such a request should produce a warning naming the wrong number, a count of 0 days, and a layout with no days, whose weekday shows as the existing placeholder. Looking up a day's week should give 99, not 0, when the matching row has no week label. Results for real months must stay the same.

DaysInMonth hands its arguments straight to DaysOf and TermsOfYear, and LayOutMonth starts its arithmetic from TermsOfYear without looking at year or month first. Neither has a way to say that the request makes no sense. The formulas are plain integer arithmetic, so they carry on with any number and return something that has the shape of a month.

Month 0 is the most likely wrong value, because a caller that steps back from January by subtracting one arrives there. DaysInMonth(2024, 0) currently works out to 30, while the December it presumably means has 31 days. With the check in place the same call returns 0 and writes "DaysInMonth: month 0 (year 2024) is outside 1 to 12; it counts 0 days". A count of 30 is believable enough to go unnoticed, whereas 0 together with a message that names the function and both numbers points at the cause.

Negative years go wrong in a different way. TermsOfYear takes a remainder by 7 and adds 1, and in C++ the remainder of a negative sum is zero or negative, so the weekday of 1 January can fall outside 1 to 7 once the sum becomes negative. I reject year < 0 but let year 0 through. The check is there to stop requests the arithmetic is not meant for, and I see no reason to change what a caller with year 0 gets today.

Both functions need the same test, so I put it in one helper, MonthExists, in the anonymous namespace. It takes the caller's name and a short text saying what the caller returns instead, and it tests the month before the year. If both numbers are wrong, the message is about the month, but it prints the year as well, so nothing is lost. The message goes through qWarning, since Qt is already in use here, and the only new include is QDebug.

For a refused layout I return a MonthGrid whose numbers keep their initial 0 and whose rows are filled with kUnusedRow. Views already have to cope with a row marked that way, because it is the documented mark for a row the month does not need. Leaving the rows at 0 would be worse, since a row from 0 to 0 would claim to hold day 0. The weekday of 0 also fits what SetDayMonthNames does: it already answers a weekday outside 1 to 7 with "Tag???", so a wrong month gets a placeholder for its weekday and no longer a real German name. The placeholder texts stay as they are, and only the comment there needs to mention the second way a grid comes to have weekday 0.

I considered three other ways. Throwing an exception would put a new duty on every caller, and several of them probably run inside painting or timer code. Clamping the month to 1 or 12 would keep the worst property of today's behaviour, a plausible layout for a month nobody asked for. Changing the return type to an optional would alter the header and all callers. An empty layout plus a warning keeps the signatures and still makes the mistake visible.

WeekNumberOfDay has a related weakness. It converts the label of the matching row with toInt and ignores whether the conversion worked, so an empty label becomes week 0. A default MonthGrid has rows of 0 and empty labels, so asking it for day 0 satisfies 0 <= 0 && 0 <= 0 and yields 0 today. Now the label counts only if it converts to a number, so the same call yields 99, the value that already means no row holds the day. The refused layout benefits too: its rows match only the number 99, and the missing label keeps that answer at 99 as well.

For real months nothing changes. A label such as "05" converts to 5 as before, a month from 1 to 12 in a year from 0 on passes the check, and the arithmetic after it is untouched. I deliberately do not check day in LayOutMonth, because a weekday past the month's end is a documented use of the function.

Two consequences deserve attention. The warning appears on each refused call, so a caller that repeats a bad request, for instance from a timer, repeats the message too. I accept that, because remembering the last message would need state outside the session. Also, clickdispatch.cpp recomputes DayWeekday from the stored terms with WeekdayFromTerms, so a click on an empty layout could still set a weekday there. That is probably no different from a click before any layout exists, but it is worth checking.

Tests should pin DaysInMonth at 0 for months 0 and 13 and for a negative year, and at 31 for months 1 and 12, so that both ends of the range are fixed. For LayOutMonth with month 13 they should expect DayCount 0, DayWeekday 0, every row value equal to kUnusedRow and WeekNumberOfDay giving 99 for day 1. A default MonthGrid with day 0 should give 99 as well, and one ordinary month should keep its week numbers.

@@ -3,8 +3,12 @@
  * weekday of a date, and from these follow week labels, row table and day codes.
  * ComputeMonthLayout stores the layout of the shown date in the session, and SetDayMonthNames then
  * reads the weekday from that stored grid, so the order of the two matters.
+ * The formulas give plausible numbers even for a month 0 or 13, so DaysInMonth and LayOutMonth
+ * check the month first: one that does not exist has no days, and a warning names it.
  */
 #include "core/calendar.h"
+
+#include <QDebug>
 
 #include "core/coresession.h"
 #include "core/shownmonth.h"
@@ -68,6 +72,29 @@
     row[2] = dayCount - row[1] + 1;
 }
 
+// Whether the calendar has this month; if not, warns which number is wrong, for which caller, and
+// what that caller answers instead. Year 0 passes, as the formulas hold for it; a negative year
+// would lead to weekdays outside 1 to 7.
+bool MonthExists(const char* caller, int year, int month, const char* answer) {
+    if (month < 1 || month > 12) {
+        qWarning("%s: month %i (year %i) is outside 1 to 12; %s", caller, month, year, answer);
+        return false;
+    }
+    if (year < 0) {
+        qWarning("%s: year %i (month %i) is negative; %s", caller, year, month, answer);
+        return false;
+    }
+    return true;
+}
+
+// The layout of a month that does not exist: no days, weekday 0 and every row unused, so that
+// nobody takes it for a real month.
+MonthGrid EmptyLayout() {
+    MonthGrid g;
+    for (auto& row : g.Rows) row.fill(kUnusedRow);
+    return g;
+}
+
 }  // namespace
 
 int IsLeapYear(int year) {
@@ -75,6 +102,7 @@
 }
 
 int DaysInMonth(int year, int month) {
+    if (!MonthExists("DaysInMonth", year, month, "it counts 0 days")) return 0;
     return DaysOf(month, TermsOfYear(year).leap);
 }
 
@@ -83,6 +111,8 @@
 }
 
 MonthGrid LayOutMonth(int year, int month, int day, ShortFebruaryRow shortFebruary) {
+    // The day is not checked: the weekday of a day past the month's end is a valid question.
+    if (!MonthExists("LayOutMonth", year, month, "its layout is empty")) return EmptyLayout();
     MonthGrid g;
     const YearTerms terms = TermsOfYear(year);
     const int L = terms.leap;
@@ -171,8 +201,13 @@
     int week = 99;
     // Unused rows hold 99 throughout and an empty February row ends before it starts, so neither
     // matches a day of the month.
-    for (int row = 0; row < 6; ++row)
-        if (grid.Rows[row][1] <= day && day <= grid.Rows[row][3]) week = grid.WeekNumbers[row].toInt();
+    for (int row = 0; row < 6; ++row) {
+        if (day < grid.Rows[row][1] || day > grid.Rows[row][3]) continue;
+        // A grid without a month has no labels; an empty one must not pass for week 0.
+        bool isNumber = false;
+        const int label = grid.WeekNumbers[row].toInt(&isNumber);
+        if (isNumber) week = label;
+    }
     return week;
 }
 
@@ -190,7 +225,8 @@
     static const char16_t* const months[] = {u"Januar",    u"Februar", u"März",     u"April",
                                              u"Mai",       u"Juni",    u"Juli",     u"August",
                                              u"September", u"Oktober", u"November", u"Dezember"};
-    // A grid that was never laid out still has weekday 0 and gets the placeholder name.
+    // A grid that was never laid out, or was asked for a month that does not exist, has weekday 0
+    // and gets the placeholder name.
     const int wd = session.shownMonth.grid.DayWeekday;
     session.shownMonth.weekdayName =
         (wd >= 1 && wd <= 7) ? QString::fromUtf16(weekdays[wd - 1]) : QStringLiteral("Tag???");
